The About window shows the program's title and version, but none of it can be copied. Anyone writing a problem report has to retype it and look up the system details elsewhere, and both are easily got wrong. Please add a button to the window, also reached through the platform's Copy shortcut, that puts the title, version, Qt version, operating system, processor and display details on the clipboard as plain text and briefly confirms the copy. Return or Enter on that button should press it. The home page link should also offer opening and copying its full address from a context menu.

The About window is where a user looks when asked which version they run, and today it can only be read. The title and the version sit in plain QLabel controls, and nothing in the key handler looks for the Copy shortcut before it switches on the key. The header comment describes a window whose keys lead to OK and whose link opens through the desktop, and neither of these gets text out of it.

What a report needs also goes beyond those two labels. This is a Qt program with a layout in twips that follows the font and the screen, so the Qt version, the platform plugin and the scale factor often decide whether a problem can be reproduced. A user rarely knows any of them, while QLibraryInfo, QSysInfo and QGuiApplication can supply them at once. One copied block of text is therefore worth more than labels that can be selected.

Making the labels selectable with text interaction flags is the smaller alternative. I decide against it because it yields two separate fragments and no system details, and because selectable labels take mouse and possibly keyboard focus, which disturbs a window that opens on OK. A context menu alone would do the job but is hard to discover. A button is visible, and the Copy shortcut can simply press it.

The text comes from a free function in the anonymous namespace that takes the window and reads lblTitle and lblVersion. Reading the labels, and not the globals again, guarantees that the copy says what the window says. The public members make this possible without any change to the class declaration, which matters because I want this to stay inside the implementation.

Two of the values can differ between build and run. A program built against one Qt version can load a newer library, and an x86_64 build can run on an arm64 machine through translation. The small helper withBuilt prints the value in use and adds the build's value only if the two differ, so the usual case stays short and the unusual one stands out.

Suppose lblTitle reads "Sample Program", lblVersion reads "Version 3.2", the library is 6.7.2 and the build used 6.5.3. Today the clipboard stays as it was, whatever the user presses. With the change it holds "Sample Program", "Version 3.2" and "Qt: 6.7.2 (built for 6.5.3)" on separate lines, followed by the lines for the system, the processor and the display. If the build had also used 6.7.2, the third line would be just "Qt: 6.7.2".

A copy has no visible effect, so the button has to confirm it. I change its caption to "Copied" for 2000 milliseconds and then restore it. A message box would be too heavy for this, and a separate label would need space in a fixed layout. The button's place is fixed in twips, so the shorter caption moves nothing.

The confirmation uses one single-shot QTimer that belongs to the button, not a fresh QTimer::singleShot for each click. With separate shots, a second press at 1500 ms would lose its confirmation at 2000 ms, only half a second later, when the first shot fires. Restarting the one timer keeps "Copied" until 3500 ms. Since the timer is a child of the button, closing the window early destroys both, and no callback can touch a dead button.

Creation order matters here, because Qt builds the default tab chain from it. I create the new button after the link and before cmdOK, so Tab from OK still wraps round to the link first. Tab from the link now reaches the copy button before OK, which is also the reading order. The button is 1800 twips wide from 1950, so it ends at 3750 and leaves 90 twips before cmdOK at 3840.

Return and Enter need a decision. ProgramWindow is a QWidget and not a QDialog, so a push button in it is not auto-default by itself, and on many platforms Enter on the focused copy button would pass to the window and close it. That would surprise a keyboard user who has just tabbed there. Setting autoDefault makes Enter press the focused button. The header comment claims that Return and Enter always go through OK, so it has to name this exception, and also the link, which LinkLabel already activates on Enter.

For the shortcut I test event->matches(QKeySequence::Copy) ahead of the switch in keyPressEvent. This accepts whatever the platform binds to Copy, for example Command+C on macOS. I avoid setShortcut on the button because QAbstractButton::setText resets the shortcut to the caption's mnemonic, so the first change to "Copied" would silently drop it. The handler finds the button by its object name and clicks it, so both routes copy and confirm in the same way. The key event reaches the window as long as the focused child ignores it. Push buttons do, and LinkLabel probably does too, but that is worth checking.

The link has a related gap. Activating it opens HomePageUrl, but a user without a working browser on that machine has no way to take the complete address elsewhere. Two actions on Label1 with the ActionsContextMenu policy solve this without a menu class of my own. The open action reuses Label1_Click, so it behaves exactly as activating the link does, and the copy action puts HomePageUrl itself on the clipboard, not the label's caption. LinkLabel probably activates only on the left mouse button, which I still have to confirm, so that a right click shows the menu and nothing more.

The callers are not affected. The Help handler and the window font test both call frmAbout::showForm() and get the same kind of window, now with one more button. The caption should fit comfortably within its 1800 twips, although the font test may well look at every control, so I want that test run with a large font as well.

A test should open the window, click the button and check that the clipboard starts with the texts of lblTitle and lblVersion and has six lines. It should send the Copy shortcut and expect the same text, and check that the caption reads "Copied" and returns to "Copy Details". It should also press Enter on the focused copy button and find the window still open, and trigger the link's second action and compare the clipboard with HomePageUrl. The system values differ between machines, so a test should check their labels and not their contents.

@@ -3,8 +3,11 @@
  * that follow the palette, and a link opened through the desktop. showForm reuses an open window
  * found by its object name; otherwise it constructs one, which creates the controls, then loads
  * the texts and centres it before bringing it forward. colourTexts runs at creation and again on
- * each palette change, so the texts follow a switch between light and dark themes. Return, Enter
- * and Escape all go through OK, which closes the window.
+ * each palette change, so the texts follow a switch between light and dark themes. The Copy
+ * Details button and the platform's Copy shortcut put the program's version and what it runs on
+ * on the clipboard as text; the link's context menu opens or copies the address behind it.
+ * Escape goes through OK, which closes the window. Return and Enter do so too, except while the
+ * link or the Copy Details button has the focus, which they then activate.
  */
 #include "ui/help/frmAbout.h"
 
@@ -17,11 +20,18 @@
 #include "ui/help/ProgramIcon.h"
 #include "ui/main/Form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +40,15 @@
 // The object name that showForm looks an open window up by; the constructor hands it to
 // ProgramWindow.
 const QString FormName = QStringLiteral("frmAbout");
+
+// The object name that keyPressEvent looks the copy button up by, to press it for the Copy
+// shortcut.
+const QString CopyButtonName = QStringLiteral("cmdCopy");
+
+// The copy button's caption, and the one that confirms a copy for a moment.
+const QString CopyCaption = QStringLiteral("Copy Details");
+const QString CopiedCaption = QStringLiteral("Copied");
+constexpr int CopiedMilliseconds = 2000;
 
 const QString LegalNotice =
     QStringLiteral("Copyright \u00a9 Example Software. All rights reserved. "
@@ -48,6 +67,44 @@
     QPalette palette;
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The value in use, followed by the one the program was built for where the two differ.
+QString withBuilt(const QString &inUse, const QString &built)
+{
+    if (inUse == built)
+        return inUse;
+    return inUse + QStringLiteral(" (built for ") + built + QLatin1Char(')');
+}
+
+// The system's name as its users know it, with the kernel, which tells apart systems that share
+// a name.
+QString systemName()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType()
+        + QLatin1Char(' ') + QSysInfo::kernelVersion() + QLatin1Char(')');
+}
+
+// What a problem report needs, one item on a line: the program as the window names it, then what
+// it runs on.
+QString detailsText(const frmAbout *about)
+{
+    const QString library =
+        withBuilt(QLibraryInfo::version().toString(), QLatin1String(QT_VERSION_STR));
+    const QString processor =
+        withBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // The layout follows the screen's scale, so a report about it needs the scale too.
+    const QString display = QGuiApplication::platformName() + QStringLiteral(", scale ")
+        + QString::number(about->devicePixelRatioF());
+
+    QStringList lines;
+    lines.append(about->lblTitle->text());
+    lines.append(about->lblVersion->text());
+    lines.append(QStringLiteral("Qt: ") + library);
+    lines.append(QStringLiteral("System: ") + systemName());
+    lines.append(QStringLiteral("Processor: ") + processor);
+    lines.append(QStringLiteral("Display: ") + display);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,9 +153,42 @@
     Label1->setFont(linkFont);
     // Activating the link opens HomePageUrl.
     connect(Label1, &LinkLabel::activated, this, &frmAbout::Label1_Click);
+    // The context menu also gives the whole address, for use where no browser opens it.
+    auto *openLink = new QAction(QStringLiteral("Open Link"), Label1);
+    connect(openLink, &QAction::triggered, this, &frmAbout::Label1_Click);
+    auto *copyLink = new QAction(QStringLiteral("Copy Link Address"), Label1);
+    connect(copyLink, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(HomePageUrl); });
+    Label1->addAction(openLink);
+    Label1->addAction(copyLink);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // colourTexts needs lblTitle, lblDescription and Label1 to exist, so it runs only after they
     // are created; lblVersion keeps the palette's own colour.
     colourTexts();
+
+    // Created between the link and OK, so that Tab goes through the three in reading order and
+    // from OK still reaches the link first.
+    auto *cmdCopy = new QPushButton(CopyCaption, this);
+    cmdCopy->setObjectName(CopyButtonName);
+    Twips::place(cmdCopy, 1950, 2520, 1800, 345);
+    // Outside a QDialog a button is not auto-default by itself, and Enter on it could close the
+    // window instead of pressing it.
+    cmdCopy->setAutoDefault(true);
+    cmdCopy->setToolTip(
+        QStringLiteral("Copies the version and system details (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // One timer, started again by each copy, so that every confirmation stays its full time; it
+    // goes with the button when the window closes.
+    auto *restoreCaption = new QTimer(cmdCopy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(CopiedMilliseconds);
+    connect(restoreCaption, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(CopyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(detailsText(this));
+        cmdCopy->setText(CopiedCaption);
+        restoreCaption->start();
+    });
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -182,6 +272,11 @@
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // The Copy shortcut presses the copy button, which then confirms the copy as for a click.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton *>(CopyButtonName)->click();
+        return;
+    }
     // OK is both the default and the cancel button.
     switch (event->key()) {
     case Qt::Key_Return:
